Multiplying exact numbers adds their scales, so a product can easily have more than eighteen decimals. From there the in-memory evaluation can go wrong silently: 0.04 held at twenty decimals rounds to 1 as an integer, 0.08 prints as 1.00233720368547758080, and 1 + 0.01 gives about 0.088. Such numbers should round and print correctly. A sum, comparison or rescaling whose result at the needed scale does not fit 64 bits should fail with the usual overflow error, as should a product whose scale cannot be stored. The smallest 64-bit value should also print correctly with decimals.

The numbers here are unscaled 64-bit integers with a decimal scale, and `multiplica` gives a product the sum of the two scales. Two factors with ten decimals each therefore give a product with twenty. Nothing is wrong with that product in itself: 0.2 × 0.2 at scale 10 is 2·10^9 times 2·10^9, which gives 4·10^18 at scale 20 and fits in 64 bits. The trouble starts with the next operation that has to change or interpret that scale.

The cause is `potencia10`. It multiplies a `qint64` by ten in a loop with no check, and 10^18 is the largest power of ten that the type holds. Signed overflow is undefined behaviour in C++. With the usual wrapping, `potencia10(19)` is -8446744073709551616 and `potencia10(20)` is 7766279631452241920. `multiplicaVerificado` does check its own product, but by then its factor is already wrong, so an operand as small as 1 passes the check with a false result.

`reescala` shows this with 0.04, which is 4·10^18 at scale 20. At scale 0 the divisor is the wrapped 7766279631452241920, the quotient is 0 and the remainder is 4·10^18. Twice the remainder is 8·10^18, which is not less than the wrapped divisor, so the value is rounded up to 1. The correct result is 0.

`soma` inherits the fault through `alinha`. For 1 at scale 0 plus 0.01 held as 10^18 at scale 20, the 1 becomes 7766279631452241920 and the sum is 8766279631452241920 at scale 20, which is about 0.088 instead of 1.01. The sum itself does not overflow, so nothing is thrown. With the new lines this addition throws the overflow error, because 1 at scale 20 needs 10^20.

I considered making `potencia10` throw for any exponent above 18. That would stop the wrong answers, but it would also refuse operations that have a perfectly good result. Bringing 0.04 down to an integer needs no large number in its result, and neither does writing it as text. Zero can also move to any scale. So I keep `potencia10` for exponents up to `kMaiorExpoente` and let each user of it handle larger distances according to what the operation means.

Another route is a 128-bit intermediate in `alinha`. It would let more comparisons and sums succeed, but scales can go well beyond what 128 bits hold, so a limit would still be needed. It would also answer cases where I do not know that the server itself succeeds. The contract of these operations is that a failure refuses the in-memory query and the database answers it instead, so throwing is the safe result here.

For raising a scale I want one helper, `acrescentaDecimais`, used by both `alinha` and `reescala`. It returns zero for zero, throws when the distance is above 18, and otherwise goes through the checked multiplication as today. Throwing there is exact and not merely cautious, since any nonzero integer times 10^19 or more lies outside the 64-bit range. Zero already gives zero today, whatever the wrapped factor is, and that result is kept.

For lowering a scale by more than 18 places, the integer quotient is always 0, because a 64-bit magnitude is below 10^19. Only the rounding remains. At a distance of exactly 19 the half is 5·10^18, which fits, so a magnitude from there up rounds to 1 or -1. At 20 or more the half is at least 5·10^19, which no 64-bit value reaches, so the result is 0. With this, 0.04 at scale 20 becomes 0 at scale 0, and the existing division still serves distances up to 18.

`comoTexto` does not need a power of ten at all. Today 0.08, held as 8·10^18 at scale 20, is divided by the wrapped power and comes out as "1.00233720368547758080". I write the digits of the magnitude, pad them with zeros to one more than the scale, and put the point before the last `escala` digits. That gives "0.08000000000000000000", and -105 at scale 2 still gives "-1.05". Taking the magnitude as `quint64` also removes the negation of the smallest `qint64`, which overflows today for a value with decimals. At scale 2 that value now reads "-92233720368547758.08".

There is one more silent wrap in `multiplica`. `ValorSql` keeps its scale in a `qint8`, and `numeroExato` converts the sum to it, so a sum of 128 is stored as -128. Such a scale takes a long chain of multiplications, but a negative scale would mislead every later operation. I check the sum before building the value and throw the same overflow error, even when the product is zero, because the scale itself cannot be stored.

The overflow error now has more places that raise it, so I give it a small `[[noreturn]]` function, `estouro`, next to the checked helpers. `multiplicaVerificado`, `somaVerificada` and `negativo` use it with the message text unchanged. The comment at the top should also say what happens past eighteen decimals, since the rule is not obvious from the integer representation alone.

A test should pin both sides of the rounding boundary: at scale 19 brought to 0, 5000000000000000000 gives 1, 4999999999999999999 gives 0, and -5000000000000000000 gives -1. It should check that 1 plus 10^18 at scale 20 throws, that zero plus the same value returns it unchanged, and that comparing 1 with 1 at scale 19 throws instead of reporting the first as smaller. For text, 0.08 at scale 20, -105 at scale 2, and the smallest value at scale 2 cover the padding, the sign and the magnitude. Products whose scales add up to 127 and 128 pin the last limit.

@@ -4,8 +4,10 @@
  * byte by byte in the database's single-byte character set. Text is read as a number or a date
  * only in the forms the server surely reads the same way, and any other form throws. Arithmetic
  * and comparison return null when either side is null, and they throw EnsinoError instead of
- * wrapping on overflow. compara underlies the other comparisons, and reescala underlies the
- * numeric conversions.
+ * wrapping on overflow. A product may have more than 18 decimals, past the largest power of ten
+ * in 64 bits: it is still rounded and written exactly, and raising another number to its scale
+ * throws unless that number is zero. compara underlies the other comparisons, and reescala
+ * underlies the numeric conversions.
  */
 #include "OperacoesSql.h"
 
@@ -40,6 +42,15 @@
     return 0x100 + u;
 }
 
+// The largest power of ten in a qint64: 10^18 fits and 10^19 does not.
+constexpr int kMaiorExpoente = 18;
+
+[[noreturn]] void estouro()
+{
+    throw EnsinoError(u"Estouro numérico ao calcular a consulta em memória."_s);
+}
+
+// Only for n up to kMaiorExpoente: the callers handle the larger distances themselves.
 qint64 potencia10(int n)
 {
     qint64 p = 1;
@@ -54,7 +65,7 @@
     // Both checked helpers turn a wrapped 64-bit result into an EnsinoError, so an exact result is
     // never silently wrong.
     if (__builtin_mul_overflow(a, b, &r))
-        throw EnsinoError(u"Estouro numérico ao calcular a consulta em memória."_s);
+        estouro();
     return r;
 }
 
@@ -62,8 +73,19 @@
 {
     qint64 r = 0;
     if (__builtin_add_overflow(a, b, &r))
-        throw EnsinoError(u"Estouro numérico ao calcular a consulta em memória."_s);
+        estouro();
     return r;
+}
+
+// An unscaled value with `casas` more decimals. Zero is zero at any scale, and any other value
+// times 10^19 or more is past 64 bits.
+qint64 acrescentaDecimais(qint64 valor, int casas)
+{
+    if (valor == 0)
+        return 0;
+    if (casas > kMaiorExpoente)
+        estouro();
+    return multiplicaVerificado(valor, potencia10(casas));
 }
 
 // Both numbers at the larger of their scales.
@@ -71,8 +93,8 @@
 {
     *escala = qMax(a.escala, b.escala);
     // 1.5 (15, scale 1) against 0.25 (25, scale 2) becomes 150 and 25 at scale 2.
-    return { multiplicaVerificado(a.numero, potencia10(*escala - a.escala)),
-        multiplicaVerificado(b.numero, potencia10(*escala - b.escala)) };
+    return { acrescentaDecimais(a.numero, *escala - a.escala),
+        acrescentaDecimais(b.numero, *escala - b.escala) };
 }
 
 void exigeNumeros(const ValorSql &a, const ValorSql &b)
@@ -310,13 +332,15 @@
     case ValorSql::Tipo::Numero: {
         if (v.escala == 0)
             return QString::number(v.numero);
-        const qint64 p = potencia10(v.escala);
-        const qint64 absoluto = v.numero < 0 ? -v.numero : v.numero;
-        // Each decimal is written padded to the scale: -105 at scale 2 gives "-1.05". A null gives
-        // an empty string.
-        return u"%1%2.%3"_s.arg(v.numero < 0 ? u"-"_s : QString())
-            .arg(absoluto / p)
-            .arg(absoluto % p, int(v.escala), 10, QChar(u'0'));
+        // Unsigned, so that the smallest 64-bit value has its magnitude too.
+        const quint64 absoluto = v.numero < 0 ? 0 - quint64(v.numero) : quint64(v.numero);
+        // The digits are padded to one more than the scale and the point goes before the last
+        // `escala` of them: -105 at scale 2 gives "-1.05" and 5 gives "0.05". No power of ten is
+        // needed, so any scale is written exactly. A null gives an empty string.
+        const int decimais = v.escala;
+        const QString digitos = QString::number(absoluto).rightJustified(decimais + 1, u'0');
+        const QString sinal = v.numero < 0 ? u"-"_s : QString();
+        return u"%1%2.%3"_s.arg(sinal, digitos.left(digitos.size() - decimais), digitos.right(decimais));
     }
     case ValorSql::Tipo::Data:
         // Dates are written in ISO year-month-day form, which textoComoData also reads.
@@ -384,7 +408,11 @@
         return {};
     exigeNumeros(a, b);
     // The scales add up: 1.5 × 0.25 gives 15 × 25 = 375 at scale 3, that is 0.375.
-    return ValorSql::numeroExato(multiplicaVerificado(a.numero, b.numero), a.escala + b.escala);
+    const int escala = a.escala + b.escala;
+    // ValorSql keeps the scale in a qint8, where a larger sum would turn negative.
+    if (escala > std::numeric_limits<qint8>::max())
+        estouro();
+    return ValorSql::numeroExato(multiplicaVerificado(a.numero, b.numero), escala);
 }
 
 ValorSql negativo(const ValorSql &a)
@@ -395,7 +423,7 @@
     ValorSql x = a;
     // The smallest 64-bit value has no positive counterpart, so negating it throws.
     if (x.numero == std::numeric_limits<qint64>::min())
-        throw EnsinoError(u"Estouro numérico ao calcular a consulta em memória."_s);
+        estouro();
     x.numero = -x.numero;
     return x;
 }
@@ -407,8 +435,18 @@
     exigeNumeros(numero, numero);
     const ValorSql &x = numero;
     if (escala >= x.escala)
-        return ValorSql::numeroExato(multiplicaVerificado(x.numero, potencia10(escala - x.escala)), escala);
-    const qint64 p = potencia10(x.escala - escala);
+        return ValorSql::numeroExato(acrescentaDecimais(x.numero, escala - x.escala), escala);
+    const int casas = x.escala - escala;
+    if (casas > kMaiorExpoente) {
+        // Every 64-bit value is below 10^19, so only the rounding can leave something: the half of
+        // 10^19 is 5·10^18, and the half of any larger power is past 64 bits.
+        const qint64 metade = 5 * potencia10(kMaiorExpoente);
+        const bool arredonda = casas == kMaiorExpoente + 1
+            && (x.numero >= metade || x.numero <= -metade);
+        const qint64 unidade = x.numero < 0 ? -1 : 1;
+        return ValorSql::numeroExato(arredonda ? unidade : 0, escala);
+    }
+    const qint64 p = potencia10(casas);
     qint64 q = x.numero / p;
     const qint64 r = x.numero % p;
     // Halves round away from zero: 1.25 (125, scale 2) to scale 1 gives q 12 and r 5, and since
